The queue tests check the fields of a stored row only for an enqueue made while signed out. For a signed-in account they look only after the enqueue has returned, so a queue that sent the request first and stored the row afterwards would still pass. The rule that decides which account a row belongs to has no direct case here either. Please cover what the table and the farm hold at each step of a signed-in enqueue, two enqueues of one request, the taken-key case at those steps, and account ownership of rows. Keep the existing checks.

The promise of this queue is about order: a render request is stored under its frozen key before anything goes to the farm, and the row is marked once the farm has answered. The opening comment of the file states the first half of that promise. The tests, however, read the fields of a stored row in one situation only, the signed-out enqueue of a pinned driver. There the create request never leaves, so the row can be read at leisure after the error.

A signed-in enqueue is different. By the time the call returns, the row is already submitted and the farm already has the request. The taken-key case shows this: it reads `backend_job_id`, the request count and the `Idempotency-Key` header, all after the return. Those values are the end of the story and say nothing about how it went.

A concrete example makes the gap clear. Suppose the queue sent the request for `fresh-key-2`, waited for the answer, and only then inserted the row as submitted. After the return there would be one create request, its header would read `fresh-key-2`, and the row would carry the returned job id. Every one of those present expectations holds, although a crash between the send and the insert would lose the submission. With a look at the farm at the moment the row is reported as stored, the request count would be 1 where the new check wants 0.

The driver already offers the place to look from. `RenderQueueDriver` has a `hook` that is called with a `DriveStep`. `DriveStep::stored` means that the row is in the table and armed with nothing sent yet, and `DriveStep::answered` means that the create request has its answer while the row is not marked yet. These two points are exactly the borders of the promise, so I need no timing, no second thread and no change to the program.

I want the hook to take a snapshot instead of asserting inside the callback. `RenderEnqueue` is only an alias of `RenderTest` today, so I turn it into a small fixture of its own. Its `watch` method installs a hook that appends the step, the row as the table holds it, whether the key is armed, and the number of create requests. The test then reads the snapshots in its own body, where `ASSERT_EQ` on their count can stop it before a missing element is read.

The snapshot reads the row back from the table by `job_id` and does not keep the row that the hook is given. The object passed to the hook could be complete even if the table were not. Only the table survives the end of the process, so it is the table that has to be checked. If the row is absent, the fixture's `row` throws with the key in its message, and the test fails with a clear reason.

The signed-out case and the two steps of the signed-in case need nearly the same field checks. I gather them in `expect_waiting_row`: equal job id and key, pending state, no backend job, no error, the owner, the package, the creation time 0 and the frozen body. It adds three things that the signed-out case does not check now, namely the empty backend job id, the empty error code and the space prefix. It also asks `row_belongs_to` whether the demo account owns the row.

The attempts count stays out of that helper. Before a send it must be 0, and both the signed-out case and the `stored` step say so. Whether it moves while a create request is under way is the driver's business, and I do not want to pin a value that I would only be guessing. The signed-out case also keeps its literal checks for `"blend"` and `"pkg-1"`, so those values do not depend solely on a comparison with the request.

For the signed-in enqueue the expected snapshots are simple. At `stored` the Maya row is waiting, attempts is 0, the key is armed and the farm has seen 0 create requests. At `answered` the same row is still waiting, and the farm has seen 1. After the return, the single row is submitted with the returned job id, its payload is the text that was stored, and the header sent to the farm equals the stored key. That last comparison ties the durable record to what was sent.

Two enqueues of one request deserve a case because a key belongs to one enqueue and not to the content of a request. Both rows must hold the same body under different keys, with the counter half of the second key above that of the first. At the second `stored` step the farm must have seen exactly 1 create request, the one of the first enqueue. I compare the keys sent and the keys kept as sets, since the order in which the farm lists its requests is not something this test should rest on.

The taken-key case gains the same view. The key source gives `taken-key` and then `fresh-key-2`, so both snapshots must name `fresh-key-2`, and the first must show 0 create requests. When every later draw collides, the number of snapshots must stay at 2, because an enqueue that stores no row has no step to report. The present checks on the row count and the request count remain beside it.

Ownership needs a direct table, since a mistake there would send a row under the wrong account. The documented rule is that a row with an owner id belongs to a scope with the same id, and a row without one belongs to a scope with its non-empty space prefix. The cases that matter are those where the two facts disagree: the same id with another prefix belongs, and another id with the same prefix does not. Two empty prefixes must not match, or unstamped rows would belong to anyone without a prefix. A row whose owner is `kUnreadableOwner` must not fall back to its prefix.

`scope_text` has to be equal exactly when owner and prefix are equal, so I compare every pair of a small list of distinct scopes. The interesting pair is owner 100 with prefix `1u/` and owner 1001 with prefix `u/`. A text made by plain concatenation gives `1001u/` for both and would treat two accounts as one. The list also holds scopes without an owner or without a prefix, so a missing part cannot pass for a present one.

I leave failing answers and a crash inside the hook out of this work. What the driver does with those is probably a subject for the tests of the driver itself, and expecting a particular outcome here would rest on behaviour that still has to be checked. The opening comment of the file should mention ownership and the answered step, since the file now covers both.

@@ -1,9 +1,12 @@
-// The queue's key and frozen body, and what an enqueue stores before the
-// first byte leaves.
+// The queue's key and frozen body, the account a row belongs to, and what an
+// enqueue has stored before the first byte leaves and when the answer is in.
 #include <unistd.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "render/driver.hpp"
 #include "render_fixture.hpp"
@@ -12,6 +15,8 @@
 namespace pmf::test {
 namespace {
 
+using render::AccountScope;
+using render::DriveStep;
 using render::RenderRequest;
 using state::DccKind;
 
@@ -21,6 +26,25 @@
 
 // An empty string passes too, so callers check the length first.
 bool lower_hex(const std::string& s) { return s.find_first_not_of("0123456789abcdef") == std::string::npos; }
+
+// What a row of the demo account holds from the moment it is stored until it is marked. The
+// attempts are left to the callers, which know whether a send has begun.
+void expect_waiting_row(const state::RenderJobRow& r, const RenderRequest& request, const std::string& dcc) {
+  EXPECT_EQ(r.job_id, r.idempotency_key);
+  EXPECT_EQ(r.state, state::RenderJobState::pending);
+  EXPECT_EQ(r.dcc, dcc);
+  EXPECT_EQ(r.backend_job_id, std::nullopt);
+  EXPECT_EQ(r.last_error, std::nullopt);
+  EXPECT_EQ(r.last_error_code, std::nullopt);
+  EXPECT_EQ(r.owner_user_id, kDemoId);
+  EXPECT_EQ(r.space_prefix, request.space_prefix);
+  EXPECT_TRUE(render::row_belongs_to(r, AccountScope{kDemoId, kDemoPrefix}));
+  EXPECT_EQ(r.package_job_id, request.package_job_id);
+  EXPECT_EQ(r.created_at, 0);
+  // The body is frozen at enqueue: the row holds the same text that build_request_body gives for
+  // this request.
+  EXPECT_EQ(r.payload_json, render::build_request_body(request));
+}
 
 TEST(RenderKey, FormAndCounter) {
   util::KeyBytes bytes{};
@@ -133,6 +157,43 @@
   }
 }
 
+TEST(RenderScope, RowBelongsByOwnerIdElseBySpacePrefix) {
+  struct Case {
+    const char* name;
+    std::optional<std::int64_t> row_owner;
+    std::string row_prefix;
+    AccountScope scope;
+    bool belongs;
+  };
+  const std::vector<Case> cases = {
+      {"same id and prefix", kDemoId, kDemoPrefix, {kDemoId, kDemoPrefix}, true},
+      // With an owner id on the row, the prefix has no say in either direction.
+      {"same id, other prefix", kDemoId, kDemoPrefix, {kDemoId, "u1002/"}, true},
+      {"other id, same prefix", kDemoId, kDemoPrefix, {1002, kDemoPrefix}, false},
+      {"row id, scope without one", kDemoId, kDemoPrefix, {std::nullopt, kDemoPrefix}, false},
+      {"unreadable owner, same prefix", state::kUnreadableOwner, kDemoPrefix, {kDemoId, kDemoPrefix}, false},
+      {"no row id, same prefix", std::nullopt, kDemoPrefix, {kDemoId, kDemoPrefix}, true},
+      {"no row id, other prefix", std::nullopt, kDemoPrefix, {kDemoId, "u1002/"}, false},
+      // Two empty prefixes are equal texts, yet they name no account.
+      {"no row id, both prefixes empty", std::nullopt, "", {kDemoId, ""}, false},
+  };
+  for (const auto& c : cases) {
+    auto r = pending_render_row("k", c.row_owner, c.row_prefix);
+    EXPECT_EQ(render::row_belongs_to(r, c.scope), c.belongs) << c.name;
+  }
+}
+
+TEST(RenderScope, TextsAreEqualOnlyForEqualScopes) {
+  // The last two give the same text when id and prefix are merely joined: "1001u/".
+  const std::vector<AccountScope> scopes = {
+      {std::nullopt, ""},   {std::nullopt, kDemoPrefix}, {kDemoId, ""},  {kDemoId, kDemoPrefix},
+      {kDemoId, "u1002/"}, {1002, kDemoPrefix},         {100, "1u/"}, {1001, "u/"},
+  };
+  for (std::size_t i = 0; i < scopes.size(); ++i)
+    for (std::size_t j = 0; j < scopes.size(); ++j)
+      EXPECT_EQ(render::scope_text(scopes[i]) == render::scope_text(scopes[j]), i == j) << i << " and " << j;
+}
+
 TEST(RenderLimits, DefaultsAreTheQueueRules) {
   state::RenderLimits l;
   EXPECT_EQ(l.create, 90s);
@@ -165,7 +226,25 @@
   EXPECT_EQ(reg.send_locks_kept(), 1u);
 }
 
-using RenderEnqueue = RenderTest;
+class RenderEnqueue : public RenderTest {
+ protected:
+  // The table, the armed keys and the farm as they stood when a drive reached a step.
+  struct Seen {
+    DriveStep step;
+    state::RenderJobRow row;
+    bool armed;
+    std::size_t creates;
+  };
+  // The row is read back from the table, since the one handed to the hook could be whole while the
+  // stored one is not.
+  void watch(render::RenderQueueDriver& d) {
+    d.hook = [this](DriveStep step, const state::RenderJobRow& r) {
+      seen.push_back({step, row(r.job_id), key_state().armed.count(r.job_id) > 0, creates()});
+    };
+  }
+
+  std::vector<Seen> seen;
+};
 
 TEST_F(RenderEnqueue, SignedOutUnpinnedStoresNothingPinnedStoresAndWaits) {
   // Left without an owner or a pin, so a signed-out enqueue is refused before a row is written.
@@ -190,23 +269,72 @@
   auto rows = all_rows();
   ASSERT_EQ(rows.size(), 1u);
   const auto& r = rows[0];
-  EXPECT_EQ(r.job_id, r.idempotency_key);
+  // The stored word for Blender is "blend", not the name of the enumerator.
+  expect_waiting_row(r, blend, "blend");
   // The call threw instead of returning, so the driver's shared last_job_id is how a caller learns
   // which row was kept.
   EXPECT_EQ(*pinned.last_job_id->lock(), r.job_id);
-  EXPECT_EQ(r.state, state::RenderJobState::pending);
-  // The stored word for Blender is "blend", not the name of the enumerator.
-  EXPECT_EQ(r.dcc, "blend");
   EXPECT_EQ(r.attempts, 0);
-  EXPECT_EQ(r.last_error, std::nullopt);
-  EXPECT_EQ(r.owner_user_id, kDemoId);
   EXPECT_EQ(r.package_job_id, "pkg-1");
-  EXPECT_EQ(r.created_at, 0);
-  // The body is frozen at enqueue: the row holds the same text that build_request_body gives for
-  // this request.
-  EXPECT_EQ(r.payload_json, render::build_request_body(blend));
   EXPECT_TRUE(key_state().armed.count(r.job_id));
   EXPECT_EQ(creates(), 0u);
+}
+
+// The order the queue rests on: the whole row, then the request, then the
+// mark. After the return only the end of it can be seen.
+TEST_F(RenderEnqueue, SignedInStoresThenSendsThenMarks) {
+  sign_in(*ctx);
+  auto d = pinned_driver(*ctx);
+  watch(d);
+  const RenderRequest request = maya_request();
+  std::int64_t job = render::enqueue_render_job(d, request);
+
+  ASSERT_EQ(seen.size(), 2u);
+  const Seen& before = seen[0];
+  EXPECT_EQ(before.step, DriveStep::stored);
+  expect_waiting_row(before.row, request, "maya");
+  EXPECT_EQ(before.row.attempts, 0);
+  EXPECT_TRUE(before.armed);
+  EXPECT_EQ(before.creates, 0u);
+  // The farm has answered, but the table does not know it yet.
+  const Seen& after = seen[1];
+  EXPECT_EQ(after.step, DriveStep::answered);
+  expect_waiting_row(after.row, request, "maya");
+  EXPECT_EQ(after.row.job_id, before.row.job_id);
+  EXPECT_EQ(after.creates, 1u);
+
+  auto rows = all_rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].job_id, before.row.job_id);
+  EXPECT_EQ(rows[0].state, state::RenderJobState::submitted);
+  EXPECT_EQ(rows[0].backend_job_id, job);
+  EXPECT_EQ(rows[0].payload_json, before.row.payload_json);
+  EXPECT_EQ(header_of(requests_under("/render/create/")[0], "Idempotency-Key"), before.row.idempotency_key);
+}
+
+// A key belongs to one enqueue, not to what the request says.
+TEST_F(RenderEnqueue, SameRequestTwiceIsTwoRowsUnderTwoKeys) {
+  sign_in(*ctx);
+  auto d = pinned_driver(*ctx);
+  watch(d);
+  std::int64_t first = render::enqueue_render_job(d, maya_request());
+  std::int64_t second = render::enqueue_render_job(d, maya_request());
+
+  auto rows = all_rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].backend_job_id, first);
+  EXPECT_EQ(rows[1].backend_job_id, second);
+  EXPECT_EQ(rows[0].payload_json, rows[1].payload_json);
+  for (const auto& r : rows) ASSERT_EQ(r.idempotency_key.size(), 49u);
+  EXPECT_GT(suffix_of(rows[1].idempotency_key), suffix_of(rows[0].idempotency_key));
+  // Two steps for each enqueue: the second row is stored when only the first request has left.
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[2].row.job_id, rows[1].job_id);
+  EXPECT_EQ(seen[2].creates, 1u);
+  // Compared as sets, so the order in which the farm lists its requests does not matter.
+  std::set<std::string> sent;
+  for (const auto& q : requests_under("/render/create/")) sent.insert(header_of(q, "Idempotency-Key"));
+  EXPECT_EQ(sent, (std::set<std::string>{rows[0].idempotency_key, rows[1].idempotency_key}));
 }
 
 // A drawn key that is already in the table belongs to another request: the
@@ -226,12 +354,18 @@
     return ++draws == 1 ? std::string("taken-key") : "fresh-key-" + std::to_string(draws);
   };
   auto d = pinned_driver(*ctx);
+  watch(d);
   std::int64_t job = render::enqueue_render_job(d, maya_request());
   EXPECT_NE(job, 777);
   EXPECT_EQ(row("fresh-key-2").backend_job_id, job);
   EXPECT_EQ(row("taken-key"), other);
   EXPECT_EQ(creates(), 1u);
   EXPECT_EQ(header_of(requests_under("/render/create/")[0], "Idempotency-Key"), "fresh-key-2");
+  // The refused draw stored nothing, so both steps belong to the second key.
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].row.job_id, "fresh-key-2");
+  EXPECT_EQ(seen[0].creates, 0u);
+  EXPECT_EQ(seen[1].row.job_id, "fresh-key-2");
 
   // Now each draw collides. The enqueue must give up with an error instead of drawing for ever,
   // and leave the row and request counts as they were.
@@ -241,6 +375,8 @@
   // rfind with position 0 looks only at the start, so this is a prefix check.
   EXPECT_EQ(e.message.rfind("enqueue render job: ", 0), 0u) << e.message;
   EXPECT_EQ(all_rows().size(), 2u);
+  // No row was stored, so the drive had no further step to report.
+  EXPECT_EQ(seen.size(), 2u);
   EXPECT_EQ(creates(), 1u);
 }
 
